The GUI bridge tests do not fail cleanly. If work posted during a nested loop arrives only after that loop has given up, it touches a destroyed event loop, and the outer loop is probably reported as stuck too. The idle test leaves its wake-up counter connected to the dispatcher after the counter is gone, and the one-minute safety net outlives the call that set it.

Make a late delivery show up as an ordinary failure of the nested case, checked where the work runs, and let no safety net or counter outlast its use. Also cover a loop that gives up.

These tests exist to catch a bridge that loses or delays work, so they have to behave well when that happens. At present they are sound only while the bridge is. The trouble is lifetime: several lambdas capture locals by reference and can be called after those locals are gone.

The worst place is the nested case. The `QEventLoop` called `nested` is a local of the posted item, and the worker posts work that sets `innerRan` and calls `nested.quit()`. Suppose a faulty bridge holds that work back until the running item returns. `runLoop(nested)` gives up after 60000 ms, the worker is joined, `outer.quit()` is called and the item returns, which destroys `nested`. If the bridge then delivers the held work, `nested.quit()` is a call on a dead object. The test may crash or corrupt the stack at exactly the moment when it should report which expectation failed.

The same scenario blurs the report. The outer `runLoop` starts its 60000 ms timer before the nested one starts an equal timer, so the outer timer is due at about the same moment or slightly earlier. It fires inside the nested loop, sets the outer `gaveUp`, and `EXPECT_TRUE(runLoop(outer))` fails as well, although the outer loop was only waiting for the nested one. Giving the nested loop 20 seconds and the outer one 60 seconds separates them: the nested loop gives up first, the item calls `outer.quit()`, and the outer call still returns true.

For the dead loop, I declare `nested` in the test body beside `outer`. Another option is to guard the call with a `QPointer`, but that adds a branch to the work itself and the flags would still need care. With the longer lifetime, late work calls `quit()` on a loop that is alive but no longer running, which is harmless. It also lets the work record `nested.isRunning()` before it quits the loop. In the late case `innerRan` becomes true and `ranInNested` stays false, so the result says that the work ran, but in the wrong place. With a correct bridge both are true.

Moving `nested` outward has a consequence in `runLoop`. `QTimer::singleShot` uses the loop as context, so its lambda can be called for as long as the loop lives, while `gaveUp` dies when `runLoop` returns. A loop that outlives the call and runs again a minute later would have its old timer write to a dead `bool` and quit the new run. A local `QTimer` solves this at the root, because its destructor stops it when the call ends. It also means that a finished `runLoop` leaves no timer that could wake the GUI thread during the idle test, which would matter in long repeated runs.

The idle test has the same fault in a plainer form. Its `connect` to `QAbstractEventDispatcher::awake` has no context object, and the lambda increments the local `wakeUps`. The dispatcher belongs to the thread and outlives the test, so any loop that runs afterwards in the same process, for instance under shuffling or repetition, increments a variable that no longer exists. Passing `&loop` as context ends the connection when the loop is destroyed. The loop lives in the same thread as the dispatcher, so the call stays direct and the count is unaffected.

I also construct the bridge after the objects that the posted work refers to, in the ordering test and in the nested test. Locals are destroyed in reverse order, so the bridge then goes first, while `order`, `allOnGui` and the loops still exist. I have not checked whether its destructor runs, drops or merely releases work that is still queued. If it does touch such work, this order is the safe one. The idle test posts nothing and needs no such change.

The limit becomes a `std::chrono::milliseconds` parameter with the old minute as its default, so the calls that do not care about it stay as they are. That also makes the give-up path cheap to test. A loop with nothing to quit it and a 20 ms limit must return false. The same loop, with a zero-delay `quit()` queued and the default limit, must then return true. The path that reports a stuck loop has only ever mattered in a failure, so it deserves a direct check.

What that small test does not pin down is the vanished timer, since showing it would mean waiting past an earlier limit and depending on timing. I prefer to let the local `QTimer` guarantee it by construction. The checks already in the nested test stay, and with a working bridge none of the longer limits is ever reached.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,41 @@
 namespace vyr::gui {
 namespace {
 
-// Runs the GUI thread's loop until quit() or, as a safety net, a minute. True when quit() ended it.
-bool runLoop(QEventLoop& loop) {
+// How long a loop may run before its test gives up on it. A loop nested in another gets the
+// shorter limit: it has to give up first, or the outer loop is reported as stuck as well.
+constexpr std::chrono::seconds kLoopLimit{60};
+constexpr std::chrono::seconds kNestedLoopLimit{20};
+
+// Runs the GUI thread's loop until quit() or, as a safety net, the limit. True when quit() ended it.
+// The safety net goes with the call, so it cannot fire into a later run of the loop.
+bool runLoop(QEventLoop& loop, std::chrono::milliseconds limit = kLoopLimit) {
   bool gaveUp = false;
-  QTimer::singleShot(60000, &loop, [&] {
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, &loop, [&] {
     gaveUp = true;
     loop.quit();
   });
+  safetyNet.start(limit);
   loop.exec();
   return !gaveUp;
 }
 
+// The tests below rely on this answer to tell a stuck loop from a finished one.
+TEST(RunLoop, ReportsGivingUpAndCanRunTheLoopAgain) {
+  QEventLoop loop;
+  EXPECT_FALSE(runLoop(loop, std::chrono::milliseconds(20)));
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  EXPECT_TRUE(runLoop(loop));
+}
+
 TEST(GuiBridge, WorkFromAWorkerRunsOnTheGuiThreadInOrder) {
-  GuiBridge bridge;
   QEventLoop loop;
   QThread* const gui = QThread::currentThread();
   std::vector<int> order;
   bool allOnGui = true;
+  // Last, so that it goes first: work it may still hold refers to the objects above.
+  GuiBridge bridge;
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       postToGui([&, i] {
@@ -52,20 +71,30 @@
 }
 
 TEST(GuiBridge, WorkPostedDuringANestedLoopRunsInIt) {
+  QEventLoop outer;
+  // Not a local of the item that runs it: work that comes too late for the nested loop must
+  // still find it alive, so that the test fails instead of crashing.
+  QEventLoop nested;
+  bool innerRan = false;
+  bool ranInNested = false;
+  bool nestedQuit = false;
   GuiBridge bridge;
-  QEventLoop outer;
-  bool innerRan = false;
-  bool nestedQuit = false;
   postToGui([&] {
     // As a message box does: a loop of its own, left only once later work has run.
-    QEventLoop nested;
-    std::thread worker([&] { postToGui([&] { innerRan = true; nested.quit(); }); });
-    nestedQuit = runLoop(nested);
+    std::thread worker([&] {
+      postToGui([&] {
+        innerRan = true;
+        ranInNested = nested.isRunning();
+        nested.quit();
+      });
+    });
+    nestedQuit = runLoop(nested, kNestedLoopLimit);
     worker.join();
     outer.quit();
   });
   EXPECT_TRUE(runLoop(outer));
   EXPECT_TRUE(innerRan);
+  EXPECT_TRUE(ranInNested);
   EXPECT_TRUE(nestedQuit);
 }
 
@@ -73,7 +102,9 @@
   GuiBridge bridge;
   QEventLoop loop;
   int wakeUps = 0;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
+  // The connection goes with the loop: the dispatcher outlives this test, wakeUps does not.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop,
+                   [&] { ++wakeUps; });
   // Half a second with nothing posted: the loop wakes for the end of the wait and little else
   // (a bridge that looks for work every 10 ms wakes fifty times).
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
